The termination tests lose hold of the helper process when something goes wrong. If a fatal check fails before the wait for its end, the helper keeps running and its pipes stay open. A helper that starts but never says "ready" blocks the run forever, and a failed pipe or fork does not stop the test. A broken helper should give a plain, prompt failure. Please make sure that no started helper or open pipe outlives its test, that waiting for "ready" has a limit, and that a failed start ends the test. Cover the cleanup with a test.

These tests start a real process, and today nothing owns it. `Helper` is a plain struct with a pid and two descriptors. Cleanup happens only because each test calls `wait_for_end` and then `close_pipes` on its normal path, so any earlier way out skips both.

Such ways out exist. In the signal test, `ASSERT_TRUE(fs::exists(file))` comes right after the start, and each `::kill` is wrapped in an `ASSERT_EQ`. In the exit test, the `::write` to the helper's input is asserted as well. A failed ASSERT returns from the test function, so the helper stays at its box with nobody waiting for it, and both pipe ends stay open in the test program. For a test about processes that must not linger, that is an awkward way to fail.

The second weakness is the wait for "ready". The present loop calls a blocking `::read` for one character at a time until the word has arrived or the read gives something other than one byte. A helper that dies early is noticed, because its end of the pipe closes and the read returns 0. A helper that stays alive and silent is not noticed, because the read never returns. The comment on `kEndLimit` says that a hanging process is the very fault guarded against, yet the limit covers only the ending and not the start.

The third weakness is that the start uses EXPECT throughout. If `::pipe` fails, the code goes on with uninitialised descriptor numbers. If `::fork` fails, `h.pid` is -1 and the test continues with that value. `kill()` takes -1 to mean every process the caller may signal, so in the signal test only the check that `file` exists stands between a failed fork and a SIGTERM sent far too widely. In the exit test, the write would go to a pipe with no reader, which raises SIGPIPE and by default ends the whole test program.

I want to solve this with ownership rather than with more cleanup calls. `Helper` gets a destructor that kills and reaps a process still running and closes whichever descriptors are open. Copying is deleted, because two copies would both try to close the same descriptors. The alternative is to call a cleanup function before every ASSERT, but that is easy to forget in the next test and would clutter the ones that exist. With the destructor in place, `close_pipes` has no job left, so it goes away together with its two calls.

The pid then needs a clear meaning: -1 stands for no process to look after, either because none was started or because it has already been waited for. `wait_for_end` therefore takes a non-const `Helper&` and sets `pid` back to -1 once `waitpid` has returned the status. Without that, the destructor would send SIGKILL to a number the system may already have given to another process. The timeout branch and the destructor share one member, `end_now`, which does nothing unless `pid` is positive. That guard also keeps -1 away from `kill()`.

Next is how a failed start reaches the test. gtest allows ASSERT only in functions returning void, so `start_helper` can no longer return the `Helper`. It fills one that the test has already declared, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This order has a useful effect: the `Helper` exists before anything can fail, so a process that was started but never said "ready" is still cleaned up. Returning an optional would also work, but each caller would then need its own check and the move semantics would have to be written out.

Inside the start, both descriptor pairs begin as -1, and the fork happens only if both pipes were made. The parent's ends go into `h` at once, and the child's ends are closed in the parent before any ASSERT runs. If the second pipe cannot be made, the first one is therefore still closed completely: one end in the function, the other by the destructor. The forked child never reaches the destructor, because its branch ends in `execv` or `_exit`.

For the wait, I use `::poll` in steps of 100 ms before each one-byte read, under a deadline of 30 seconds. Short steps match the way `wait_for_end` already polls, and they need no arithmetic for the time left. An interrupted `poll` returns -1, which simply leads to another round. When the helper closes its output, `poll` reports the descriptor, the read returns 0 and the loop stops straight away, so an early death does not cost the full limit. The start gets a longer limit than the 5 seconds for ending because loading a program on a busy machine can be slow, and this bound only has to stop an endless wait.

Take a helper that prints "rea" and then hangs. Under the present code, `said` is "rea", the next `::read` blocks and the test program stays there for good. Under the new code, each `poll` returns 0 until 30 seconds have passed. The ASSERT then fails with a message that includes "rea", the test returns, and the destructor kills and reaps the process.

Take also the signal test with a helper that says "ready" but does not create `file`. Today the `ASSERT_TRUE` leaves the test with `h.pid` still running and two descriptors open. Afterwards the same check fails in the same way, but `h` goes out of scope, so the process is gone and both descriptors are closed. `h` is declared after `box`, so it is destroyed first and the helper is dead before the sandbox object is torn down.

On a normal run the checks give the same answers as before. The wait status comes from the same `waitpid` call, and the limit for ending remains `kEndLimit`. The pipes now close at the end of the scope instead of directly after the wait, which makes no difference because the helper has ended by then. One difference in failing runs is deliberate: a failed start now ends the whole signal test instead of letting it carry on. If the start is broken, the remaining rows would most likely fail for the same reason, each after its own wait.

The cleanup deserves a test of its own, because otherwise it would run only when something else has already failed. The test starts the helper at its box in an inner scope, remembers the pid and leaves the scope without sending any signal. Then `waitpid` with WNOHANG on that pid must return -1. It would return 0 if the process were still running, and the pid itself if it had been killed but not reaped, so one comparison covers both mistakes. Asking `waitpid` is also safer than probing with `kill(pid, 0)`, because a reused pid would not be a child of this program.

I would not build a test for the start limit or for a failing `fork`. The first would need a helper that stays silent, which is a matter for the helper program, and it would add 30 seconds to every run. The second would need the system to run short of processes. Both paths are short and end in an ASSERT, so reading them is enough. The only new header is `poll.h`, which belongs to the same POSIX interface as the calls used here already.

@@ -2,6 +2,7 @@
 // with real signals: the first signal ends it at once wherever its main thread waits, what it
 // half wrote and unpacked goes with it, and a signal ignored when it started stays ignored.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,20 +26,43 @@
 // fault this guards against) never ends.
 constexpr auto kEndLimit = std::chrono::seconds(5);
 
+// Loading a program can be slow on such a machine; this only stops an endless wait.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The helper process and the test's ends of its pipes. However a test ends, by a failed
+// ASSERT too, neither the process nor an open pipe outlives this object.
 struct Helper {
-    pid_t pid = -1;
+    pid_t pid = -1;       // -1: not started, or already waited for
     int to_child = -1;    // its standard input
     int from_child = -1;  // its standard output
+
+    Helper() = default;
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        end_now();
+        for (int fd : {to_child, from_child})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Kills and reaps the process if there is one; kill() would take -1 as "every process".
+    void end_now() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Starts the helper with `ignored` set to SIG_IGN (as nohup does) and every other signal at
-// its default; returns once it has said "ready".
-Helper start_helper(const std::vector<std::string>& args, int ignored) {
-    int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
-    Helper h;
-    h.pid = ::fork();
+// its default; returns once it has said "ready". A failed start is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE.
+void start_helper(Helper& h, const std::vector<std::string>& args, int ignored) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const bool piped = ::pipe(in) == 0 && ::pipe(out) == 0;
+    h.to_child = in[1];
+    h.from_child = out[0];
+    if (piped) h.pid = ::fork();
     if (h.pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -53,28 +77,37 @@
         ::execv(TERMINATION_HELPER, argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    h.to_child = in[1];
-    h.from_child = out[0];
+    for (int fd : {in[0], out[1]})
+        if (fd >= 0) ::close(fd);
+    ASSERT_TRUE(piped) << "no pipes for the helper";
+    ASSERT_GT(h.pid, 0) << "no process for the helper";
+    const auto deadline = Clock::now() + kStartLimit;
     std::string said;
-    char c = 0;
-    while (said.find("ready") == std::string::npos && ::read(h.from_child, &c, 1) == 1) said += c;
-    EXPECT_NE(said.find("ready"), std::string::npos) << "the helper did not start";
-    return h;
+    pollfd output{h.from_child, POLLIN, 0};
+    while (said.find("ready") == std::string::npos && Clock::now() < deadline) {
+        // Short waits, so that a silent helper is given up at the deadline.
+        if (::poll(&output, 1, 100) != 1) continue;
+        char c = 0;
+        if (::read(h.from_child, &c, 1) != 1) break;  // its output ended
+        said += c;
+    }
+    ASSERT_NE(said.find("ready"), std::string::npos)
+        << "the helper did not start; it said \"" << said << "\"";
 }
 
 // The helper's wait status once it ended within the limit; nullopt (and the helper killed)
 // when it did not.
-std::optional<int> wait_for_end(const Helper& h) {
+std::optional<int> wait_for_end(Helper& h) {
     const auto deadline = Clock::now() + kEndLimit;
     int status = 0;
     while (Clock::now() < deadline) {
-        if (::waitpid(h.pid, &status, WNOHANG) == h.pid) return status;
+        if (::waitpid(h.pid, &status, WNOHANG) == h.pid) {
+            h.pid = -1;  // reaped: the number may soon belong to another process
+            return status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(h.pid, SIGKILL);
-    ::waitpid(h.pid, &status, 0);
+    h.end_now();
     return std::nullopt;
 }
 
@@ -88,11 +121,6 @@
     }
     ADD_FAILURE() << "no SigIgn line for " << pid;
     return false;
-}
-
-void close_pipes(const Helper& h) {
-    ::close(h.to_child);
-    ::close(h.from_child);
 }
 
 struct SignalCase {
@@ -122,7 +150,8 @@
         std::ofstream(fs::path(folder) / "main" / "main") << "payload";
         std::vector<std::string> args{"box", file};
         if (c.folder_named) args.push_back(folder);
-        const Helper h = start_helper(args, c.ignored_on_entry);
+        Helper h;
+        ASSERT_NO_FATAL_FAILURE(start_helper(h, args, c.ignored_on_entry));
         ASSERT_TRUE(fs::exists(file));
         // Signals sent back to back are handled last first: whether the one ignored on entry
         // is still ignored is read from the process itself.
@@ -130,7 +159,6 @@
             EXPECT_EQ(ignores(h.pid, sig), sig == c.ignored_on_entry) << "signal " << sig;
         for (int sig : c.sent) ASSERT_EQ(::kill(h.pid, sig), 0);
         const std::optional<int> status = wait_for_end(h);
-        close_pipes(h);
         if (!status) {
             ADD_FAILURE() << "still running " << std::chrono::seconds(kEndLimit).count()
                           << " s after the signal";
@@ -144,15 +172,28 @@
     }
 }
 
+// What a failed ASSERT relies on: a helper nobody waited for goes with its Helper object.
+TEST(Termination, AHelperLeftRunningEndsWithItsTest) {
+    testing::Sandbox box;
+    pid_t pid = -1;
+    {
+        Helper h;
+        ASSERT_NO_FATAL_FAILURE(start_helper(h, {"box", box.path(".main.Zx12cv")}, 0));
+        pid = h.pid;
+    }
+    // 0 would mean still running, the pid itself killed but not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Termination, ExitAsOnALostXConnectionRemovesWhatItLeft) {
     testing::Sandbox box;
     const std::string file = box.path(".main.Qw3rty");
     const std::string folder = box.path("varnel-AAAAAA");
     fs::create_directories(folder);
-    const Helper h = start_helper({"exit", file, folder}, 0);
+    Helper h;
+    ASSERT_NO_FATAL_FAILURE(start_helper(h, {"exit", file, folder}, 0));
     ASSERT_EQ(::write(h.to_child, "\n", 1), 1);
     const std::optional<int> status = wait_for_end(h);
-    close_pipes(h);
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
